End-to-end tests of a server that stops sending mid-transfer must sit through the default 30-second stall timeout, because the program under test offers no way to shorten it. Let VANTOR_TEST_STALL_SECONDS set that timeout in whole seconds, ignoring unusable values, so such tests can finish quickly.

NetDownloader abandons a transfer that stays below 5 bytes a second for stallTimeout(), which is 30 seconds until someone calls setStallTimeout(). That setter exists so that tests can shorten the wait, but it is process-wide, and an end-to-end test runs this binary as a separate process, so it cannot call the setter itself. The environment is how such a test already configures the binary: main() reads VANTOR_TEST_CA_FILE and passes it to NetDownloader. The stall timeout has no such variable, so a test whose server goes silent has to wait the full default for each stalled transfer.

I read VANTOR_TEST_STALL_SECONDS next to the certificate authority setting, because both configure NetDownloader for the whole process. The setter affects transfers that start after the call, so it has to run before programEntry(). I considered a fixed short timeout for this binary, but that would change every existing run and could cut off tests that send data slowly on purpose. With the variable unset, setStallTimeout() is not called and the default stands.

The value needs stricter parsing than the text settings around it. std::atoi would turn "abc" into 0 and "5s" into 5, and its behaviour is undefined when the number is out of range. I use std::from_chars into an int32_t, require that the whole text is consumed, and reject anything below 1, since the setter documents at least one second. An unusable value leaves the timeout alone. The cost is that a typo shows up only as a slow test, but the neighbouring variables do not report odd values either.

With "2", the present program ignores the variable and a silent server holds a transfer for 30 seconds; afterwards the transfer ends after about 2 seconds with CURLE_OPERATION_TIMEDOUT. With "5s" or "0", the timeout is 30 seconds both before and after. A test should serve part of a body, go silent, and check that the program reports the failure well before the default would have expired.

@@ -11,12 +11,29 @@
 #include "system/CodeSignature.h"
 #include "update/UpdateAuthentication.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Nothing when the variable is unset or not a whole number of at least 1.
+std::optional<std::chrono::seconds> secondsFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 std::string appendedVersion()
 {
@@ -56,6 +73,9 @@
         UpdateAuthentication::requireForTesting(true);
     if (const char* authority = std::getenv("VANTOR_TEST_CA_FILE"))
         NetDownloader::overrideCaFileForTesting(authority);
+    // Tests of a server that falls silent need not wait the default out.
+    if (const auto stall = secondsFromEnvironment("VANTOR_TEST_STALL_SECONDS"))
+        NetDownloader::setStallTimeout(*stall);
     const std::string version = appendedVersion();
     if (!version.empty())
         Core::setVersionForTesting(utf8ToWide(version));
